kest-feed accepts an option's value only as the next argument. A user who writes `--fps=30` or `--png=still.png`, as many command-line tools allow, is told that the option is unknown. Please let every option that takes a value also accept it behind an equals sign. For `--raw` this applies to the size and format, with the file name still following as its own argument. Everything accepted today must keep its meaning, and existing error messages should name the option without its value. An option without a value, such as `--loop=yes`, stays unknown. The help should mention the new form.

The loop binds `argument` to `arguments[i]` and treats that whole string as the option's name. The `value` lambda has one source for a value, which is the argument after the current one. There is therefore no point at which an equals sign means anything. The cause is simply that name and value are assumed to be separate elements of the vector.

With `{"--fps=30"}`, `argument` is the full text `--fps=30` today. That is not the name of any option, so it presumably falls through to the branch that calls `UnknownArgument`, whose wording is of the form "unknown option '--frobnicate'". The message is misleading here, because `--fps` is a real option and 30 is a reasonable value for it. Only the spelling is unfamiliar to the parser.

I want to separate the two parts before any option is compared, so that the comparisons keep working on a plain name. A helper, `DetachValue`, takes the argument by reference, cuts it down to the name and returns the text behind the equals sign in a `std::optional`. The loop then holds `argument` as its own string instead of a reference, because the caller's vector is const and must not be altered.

The alternative is to test for a prefix such as `--fps=` in each option's branch. That would repeat the same string handling for every option, and each branch would then need two ways to reach its value. Every branch that takes a value already goes through `value`, except for the file name of `--y4m` and `--raw`, so teaching that lambda about an attached value covers the others without any change to their own checks.

Another possibility is to expand the vector up front, turning `--fps=30` into two elements before the loop starts. It looks simpler, but it cannot tell an option from a value. In `--png --fps=30`, the second argument is a file name today, however odd, because `value` takes the next argument whatever it looks like. Expanding first would turn that file name into `--fps` and leave 30 as a stray argument. Splitting inside the loop only affects an argument that stands where an option is expected.

Splitting cannot be unconditional either. If `--loop=yes` were cut to `--loop`, the option would be switched on and the `yes` silently dropped, which is worse than a refusal. So I keep a table, `kValueOptions`, of the options that take a value, and `DetachValue` leaves any other argument whole. `--loop=yes` and `--frobnicate=3` therefore reach the comparisons exactly as they do now, and an error can still quote what the user typed.

The table is one more thing to keep in step with the loop, and that is a real cost. An option missing from it would still work with a separate value, but its equals form would be unknown. The comment at the top of the file already warns that the usage text has to follow a changed option, so the same place should mention the table. `--object-namespace` belongs in it only outside Windows, since the loop knows that option only there.

Inside `value`, an attached text has to win over the next argument, and it has to be used once. I copy it out, reset the optional and return true without moving `i`. For `{"--fps=30"}` the name becomes `--fps`, the attached text is `30`, and the branch receives `30` while `i` stays at 0. For `{"--fps", "30"}` nothing is attached, so the lambda moves `i` to 1 and delivers the same text as today.

Resetting matters because `--raw` takes two values. With `{"--raw=1280x720:i420", "talk.yuv"}`, the first call to `value` hands over `1280x720:i420`, and the file name has to come from the following argument. If the optional were still set, the second call would deliver the format again, and the tool would look for a file of that name. After the reset, the second call moves `i` to 1 and stores `talk.yuv` in `videoPath`.

That requires the file name of `--y4m` and `--raw` to go through `value` too. At present this code avoids the lambda and checks `i + 1 >= arguments.size()` itself, because the lambda's message would not say that a dash means standard input. Left alone, `--y4m=talk.y4m` would ignore its attached name and take the next argument, or complain that there is none. I can call `value` and then overwrite `error` with the existing text, which covers a missing name and an empty one in a single condition. `--y4m` at the end of the line then still gives "--y4m needs a file name, or - for standard input".

An equals sign with nothing behind it needs a decision. I treat it as an empty value that was given, not as a missing one, so the parser never reaches for the next argument. `--y4m=` then sets `videoPath` to an empty string and gets the same file name message. `--fps=` should be refused as a number, since `ParseWholeNumber` rejects empty text. Taking the next argument instead would make `--fps= --loop` consume an option the user clearly meant separately.

The cut is made at the first equals sign, because none of the option names contains one, while file names may. `--png=a=b.png` therefore means the file `a=b.png`. Error texts built from `argument` name only the option, so a bad rate written as `--fps=0` reads the same as it does with a space: "--fps needs a whole number from 1 to 240, not '0'". Checks for repeats should also see both spellings as the same option, since they presumably run after the split.

The help needs a short paragraph after the option list, including the special case of `--raw`, where only the format is attached. I leave the option lines themselves alone. The process tests compare the tool's output with `FeedUsage()` itself and search it for option names set off by spaces, so an added paragraph should fit both checks. No declaration changes, and callers of `ParseFeedOptions` keep the same interface.

Tests should pin down that both spellings of each option with a value give equal results, and that `--raw=1280x720:i420 talk.yuv` fills the format and the path. They should cover `--y4m=-`, the empty `--y4m=`, a file name containing an equals sign, and `--fps=30 --fps 30` being refused as a repeat. Two more cases guard current behaviour: `--loop=yes` remains an unknown option, and `--png --fps=30` still takes `--fps=30` as the file name.

@@ -3,9 +3,12 @@
  * refuses bad values; the checks after it need the whole line, such as inputs that exclude each
  * other or what --loop can repeat. The first mistake found ends the parse with false and its text
  * in error, and options may then be partly filled. The usage text repeats names and ranges by
- * hand, so a changed option has to be changed there too.
+ * hand, so a changed option has to be changed there too. A new option that takes a value also goes
+ * into kValueOptions, or its value cannot be attached as in --fps=30.
  */
 #include "tools/kest_feed/feed_options.h"
+
+#include <optional>
 
 #include "tools/command_line/camera_number.h"
 #include "tools/command_line/usage_error.h"
@@ -49,6 +52,42 @@
     return ParseWhole(text.substr(0, x), 1, 1u << 30, options.rawWidth) &&
            ParseWhole(text.substr(x + 1, colon - x - 1), 1, 1u << 30, options.rawHeight) &&
            ParsePixelFormatName(text.substr(colon + 1), options.rawFormat);
+}
+
+// The options whose value may be attached with an equals sign: all that take one. Of the two
+// arguments of --raw, only the format can be attached.
+constexpr const char* kValueOptions[] = {
+    "--png",
+    "--y4m",
+    "--raw",
+    "--matrix",
+    "--range",
+    "--fps",
+    "--camera",
+    "--seconds",
+#ifndef _WIN32
+    // Left out on Windows, where the parse loop does not know the option either.
+    "--object-namespace",
+#endif
+};
+
+// Cuts "--fps=30" down to "--fps" and returns "30". Any other argument stays whole and gives
+// nothing, so "--loop=yes" is still reported as it was written.
+std::optional<std::string> DetachValue(std::string& argument) {
+    // The first equals sign ends the name: no option has one in its name, but a file may, and
+    // "--png=a=b.png" means the file a=b.png.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string name = argument.substr(0, equals);
+    for (const char* option : kValueOptions) {
+        if (name == option) {
+            std::string attached = argument.substr(equals + 1);
+            argument = name;
+            return attached;
+        }
+    }
+    return std::nullopt;
 }
 
 const char* InputOption(FeedInput input) {
@@ -81,12 +120,22 @@
     bool cameraGiven = false;
     bool matrixGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument and moves i onto it, so the loop goes on behind it. argument
-        // still refers to the option's name, which later messages use. The next argument is taken
-        // whatever it looks like: in "--fps --loop" the value is "--loop", which is then refused
-        // as a number.
+        // A copy, because an attached value is cut off it. From here on argument is the option's
+        // name alone, which the comparisons and the messages use.
+        std::string argument = arguments[i];
+        std::optional<std::string> attached = DetachValue(argument);
+        // Takes the attached value if there is one, even an empty one: "--fps=" does not reach
+        // for the next argument. Otherwise takes the next argument and moves i onto it, so the
+        // loop goes on behind it. The next argument is taken whatever it looks like: in
+        // "--fps --loop" the value is "--loop", which is then refused as a number.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                // Used up, so that a second call for the same option, as --raw makes, goes on to
+                // the next argument.
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = MissingValue(argument);
                 return false;
@@ -130,8 +179,9 @@
                     return false;
                 }
             }
-            // --raw takes two arguments: value moves i onto the format, and the file name is read
-            // from the one after it.
+            // --raw takes two values: the first call of value gives the format, attached or not,
+            // and the second one below gives the file name, which is always an argument of its
+            // own.
             if (input == FeedInput::Raw) {
                 if (!value(text))
                     return false;
@@ -143,14 +193,9 @@
                     return false;
                 }
             }
-            // Done without value, whose message would not mention that - stands for standard
-            // input.
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs a file name, or - for standard input";
-                return false;
-            }
-            options.videoPath = arguments[++i];
-            if (options.videoPath.empty()) {
+            // A missing name and an empty one get the same message. It replaces the one from
+            // value, which would not mention that - stands for standard input.
+            if (!value(options.videoPath) || options.videoPath.empty()) {
                 error = argument + " needs a file name, or - for standard input";
                 return false;
             }
@@ -302,6 +347,9 @@
            "                   otherwise) or full\n"
            "  --version        print the version and exit\n"
            "  --help           print this help and exit\n"
+           "A value may also be attached to its option with an equals sign, as in --fps=30 or\n"
+           "--y4m=talk.y4m. With --raw only the size and format are attached, and the file\n"
+           "follows: --raw=1280x720:i420 FILE.\n"
            "Pictures and video of any size are scaled to fit 1920x1080 with black bars. Until an\n"
            "app uses the camera, kest-feed says once that it waits for one.\n"
            "Exit codes: 0 done (also on Ctrl-C), 1 the picture, the file or the channel cannot\n"
